The stall and the tent each have a place in world/places.h, but most of their picture ignores it. Changing STALL moves the berry baskets sideways and the sign's words with them, while the counter, awning and sign board stay behind. Changing TENT moves nothing that is drawn. Both landmarks should be drawn around their places, looking exactly as they do today at the present positions. The shopkeeper's spot, the height of the sign's words and the stall's on-screen margin are set in other headers, so the build should fail when one of them clearly no longer fits the stall.

The stall and the tent both have a named place, STALL at (1450, 3500) and TENT at (4610, 3675), but most of their shapes are written as absolute world coordinates. The counter is a rectangle at 1380, 3506, the awning starts at AWNING_LEFT = 1368, the sign board is at 1402, 3366, and every tent shape uses numbers such as 4552 and 3597. The comment in drawBerryBaskets admits this for the stall: the baskets' x follows STALL, but their heights and the whole counter are fixed numbers.

That is worse than a picture that ignores the constant altogether, because part of it does follow. The basket x is STALL.x plus or minus 46, and the sign's words are centred on STALL.x. A change to STALL therefore pulls the stall apart. For the tent, TENT is not used in the drawing at all, so the place and the picture can drift apart without any warning.

The rest of the program already treats these constants as the truth. The world view compares the player's y with STALL.y to decide whether to draw the stall over the hero, and drawShopkeeperStall culls on STALL. If STALL moved, the drawing order and the culling would follow the new point while the counter stayed at the old one.

Take STALL at x 1550 as an example. Today the baskets are centred on 1504 and 1596, but the counter still spans 1380 to 1520, so the right-hand basket, from 1581 to 1611, stands on nothing. With every part measured from STALL, the counter spans 1480 to 1620 and carries both baskets, and the awning starts at 1468 instead of 1368.

For the tent, take TENT at x 4700. The present code still draws the canvas from 4552 to 4668 with its tip at 4610. Measured from TENT, the canvas spans 4642 to 4758 with its tip at 4700, and the door, the pole, the flag, the ropes and the small lamp move by the same 90 units.

I considered lg::push and lg::translate to the place, with the shapes then drawn in local coordinates. That would work, but the transform is kept in floats, so an extra translation could round vertices slightly differently from today. The campfire and the hand lantern also already add offsets to an x and a y, so plain offsets suit this code better and leave the transform stack alone.

The numbers must come out exactly as they are now. All the fixed coordinates are whole numbers of a few thousand, which both double and float hold exactly, so 1450 - 70 gives 1380 with no rounding. The awning stripe is 164 / 6, which is not exact, but its x is still a left edge of 1368 plus stripe times i. The operations and operands there are the same, so the result is the same too.

I want to name the dimensions that several shapes share and leave one-off details as small offsets. The counter's width, height and drop set the body, the shadow, the board on top and the plank lines. The tent's half width and height set the canvas, its lit half, the edges and the ropes. A bare 17 for the door's half width is easy to read beside the door, so it needs no name.

Some values that the stall depends on cannot be derived here. The words' top is STALL_SIGN_TOP, a fixed 3372 in view/world_labels.h, and the label layout probably uses the same number to keep the words clear of the HUD. If I drew the words at an offset from STALL.y instead, the drawing could disagree with the rectangle laid out for them. So the words keep their constant, and a static_assert requires that their top lies within the board, which spans 3366 to 3390 today.

The shopkeeper is a similar case. SHOPKEEPER_FIGURE is a place of its own, and it should stay the single source of where he stands. A static_assert can still require that he is within the counter's width and between the awning's top and the stall's point. At (1450, 3466) he satisfies this easily, since the limits are 1380 to 1520 and 3392 to 3500. In the example with STALL at x 1550 the left limit becomes 1480, so the build stops until he is moved as well.

The third value is STALL_MARGIN. The comment in drawShopkeeperStall says that it has to reach the farthest part, but nothing checks that. Once the sign board's rise of 134 and the awning's width of 164 are named, the condition can be written down: the margin of 160 has to cover 134 upwards and 82 sideways. The board is the highest part and the awning the widest, so these two are enough.

These checks are deliberately loose. Moving the stall by a few units passes them even if the shopkeeper is then slightly off centre, which is a matter of taste and not an error. Equality checks would turn every small adjustment of the art into a build failure. The messages should say what no longer fits, so that whoever moves the stall knows which header to open next.

Two comments need care. The one in drawBerryBaskets becomes false and has to describe how the baskets sit on the counter instead. The line above AWNING_LEFT says that the shopkeeper stands behind the counter, which explains nothing about the awning, and the new check on his place expresses that properly. The file's opening comment should also say which numbers still come from elsewhere, because those are what someone moving a landmark has to know.

No signature changes, so calls such as drawTent(1) and drawShopkeeperStall() keep working as they are. A useful test would compare the vertices from lg::pendingVertices() for the stall and the tent with values recorded before the change, at the present places and a fixed playClock. They should be identical, colours and order included. The agreement between the headers needs no test at run time, because a mismatch does not compile.

@@ -5,6 +5,10 @@
  * records, so nothing is kept between frames. Peers and the stall are skipped when off screen,
  * while the campfire, tent and lantern functions draw whenever they are called. The stall's sign
  * text also waits for worldLabels.stallSign, which has to be settled beforehand.
+ *
+ * The stall, the campfire and the tent are drawn around their places in world/places.h, so all
+ * their parts move when a place changes there. Two things do not come along: the shopkeeper, who
+ * has a place of his own, and the height of the sign's words, which view/world_labels.h sets.
  */
 #include "view/landmarks.h"
 
@@ -33,36 +37,70 @@
 constexpr int CAMP_SPARKS = 5;
 constexpr double CARRIED_LANTERN_SIDE = 30;
 constexpr double CARRIED_LANTERN_DROP = 14;  // below the figure's centre, at its hand
-// The stall's shopkeeper stands behind the counter.
-constexpr double AWNING_LEFT = 1368;
+// The stall is measured from STALL. A RISE is how far above that point a part's top stands, a DROP
+// how far below it.
+constexpr double COUNTER_WIDTH = 140;
+constexpr double COUNTER_HEIGHT = 36;
+constexpr double COUNTER_DROP = 6;
+constexpr double COUNTER_OVERHANG = 4;  // of the board on top, on each side
+constexpr double BASKET_RISE = 6;
+constexpr double POST_RISE = 96;
 constexpr double AWNING_WIDTH = 164;
+constexpr double AWNING_RISE = 108;
+constexpr double AWNING_DEPTH = 18;  // without the scallops
 constexpr int AWNING_STRIPES = 6;
+constexpr double SIGN_BOARD_WIDTH = 96;
+constexpr double SIGN_BOARD_HEIGHT = 24;
+constexpr double SIGN_BOARD_RISE = 134;
 constexpr double SIGN_TEXT_BOX = 200;
+// The tent is measured from TENT, the middle of the canvas's lower edge.
+constexpr double TENT_HALF_WIDTH = 58;
+constexpr double TENT_HEIGHT = 78;
+constexpr double TENT_POLE = 18;  // the part of the pole above the canvas
+constexpr double TENT_ROPE_REACH = 20;
+
+// Other headers set three things that have to fit the stall's measures. These checks are loose:
+// they leave room for small adjustments and stop the build when a part is clearly left behind.
+static_assert(SHOPKEEPER_FIGURE.x > STALL.x - COUNTER_WIDTH / 2 &&
+                  SHOPKEEPER_FIGURE.x < STALL.x + COUNTER_WIDTH / 2 &&
+                  SHOPKEEPER_FIGURE.y > STALL.y - AWNING_RISE && SHOPKEEPER_FIGURE.y < STALL.y,
+              "SHOPKEEPER_FIGURE has to stand behind the stall's counter, below the awning's top");
+static_assert(STALL_SIGN_TOP > STALL.y - SIGN_BOARD_RISE &&
+                  STALL_SIGN_TOP < STALL.y - SIGN_BOARD_RISE + SIGN_BOARD_HEIGHT,
+              "STALL_SIGN_TOP has to lie on the stall's sign board");
+// The board is the stall's highest part and the awning its widest.
+static_assert(STALL_MARGIN >= SIGN_BOARD_RISE && STALL_MARGIN >= AWNING_WIDTH / 2,
+              "STALL_MARGIN has to reach the stall's farthest parts");
 
 void drawCounter() {
+  double left = STALL.x - COUNTER_WIDTH / 2;
+  double right = STALL.x + COUNTER_WIDTH / 2;
+  double top = STALL.y + COUNTER_DROP;
+  // The shadow is as wide as the board on top, which juts out over the counter's body.
   lg::setColor(0, 0, 0, 0.25f);
-  lg::ellipse(FILL, 1450, 3544, 74, 10);
+  lg::ellipse(FILL, STALL.x, top + COUNTER_HEIGHT + 2, COUNTER_WIDTH / 2 + COUNTER_OVERHANG, 10);
   lg::setColor(0.5f, 0.32f, 0.16f, 1);
-  lg::roundedRectangle(FILL, 1380, 3506, 140, 36, 4, 4);
+  lg::roundedRectangle(FILL, left, top, COUNTER_WIDTH, COUNTER_HEIGHT, 4, 4);
   lg::setColor(0.62f, 0.42f, 0.22f, 1);
-  lg::roundedRectangle(FILL, 1376, 3502, 148, 9, 3, 3);
+  lg::roundedRectangle(FILL, left - COUNTER_OVERHANG, top - 4, COUNTER_WIDTH + 2 * COUNTER_OVERHANG, 9, 3, 3);
   lg::setLineWidth(1.5);
   lg::setColor(0.42f, 0.26f, 0.12f, 1);
-  for (double y : {3519, 3527, 3535}) lg::line(1380, y, 1520, y);
+  for (double dy : {13, 21, 29}) lg::line(left, top + dy, right, top + dy);
 }
 
 void drawBerryBaskets() {
-  // The baskets' x follows STALL, but their heights and the whole counter are fixed numbers, so
-  // moving the stall means changing those too.
+  // A basket is 10 high, so its bottom reaches 2 units into the counter's board and it looks set
+  // down on it.
+  double rim = STALL.y - BASKET_RISE;
   for (double dx : {-46, 46}) {
     double x = STALL.x + dx;
     lg::setColor(0.78f, 0.6f, 0.32f, 1);
-    lg::roundedRectangle(FILL, x - 15, 3494, 30, 10, 3, 3);
+    lg::roundedRectangle(FILL, x - 15, rim, 30, 10, 3, 3);
     for (int i = 0; i < 5; i++) {
       double bx = x - 10 + 5 * i;
       // Odd berries sit 3 higher than even ones. They stand 5 apart with a diameter of 6.4, so the
       // row overlaps into a heap.
-      double by = i % 2 == 1 ? 3489 : 3492;
+      double by = i % 2 == 1 ? rim - 5 : rim - 2;
       lg::setColor(0.62f, 0.12f, 0.3f, 1);
       lg::circle(FILL, bx, by, 3.2f);
       lg::setColor(1, 1, 1, 0.45f);
@@ -73,23 +111,26 @@
 
 void drawAwningAndSign() {
   lg::setColor(0.45f, 0.28f, 0.13f, 1);
-  lg::rectangle(FILL, 1378, 3404, 6, 100);
-  lg::rectangle(FILL, 1516, 3404, 6, 100);
+  // The posts are 6 wide, so these left edges put them at equal distances from the middle.
+  for (double dx : {-72, 66}) lg::rectangle(FILL, STALL.x + dx, STALL.y - POST_RISE, 6, 100);
+  double left = STALL.x - AWNING_WIDTH / 2;
+  double top = STALL.y - AWNING_RISE;
   double stripe = AWNING_WIDTH / AWNING_STRIPES;
   for (int i = 0; i < AWNING_STRIPES; i++) {
-    double x = AWNING_LEFT + stripe * i;
+    double x = left + stripe * i;
     if (i % 2 == 0)
       lg::setColor(0.85f, 0.3f, 0.28f, 1);
     else
       lg::setColor(0.97f, 0.92f, 0.82f, 1);
-    lg::rectangle(FILL, x, 3392, stripe, 18);
+    lg::rectangle(FILL, x, top, stripe, AWNING_DEPTH);
     // Centred on the stripe's lower edge, the circle hangs out as a half-round scallop. A stripe
     // is 164 / 6, about 27.3 wide, so the scallop drops about 13.7, and its upper half vanishes
     // into the 18-unit stripe of the same colour.
-    lg::circle(FILL, x + stripe / 2, 3410, stripe / 2);
+    lg::circle(FILL, x + stripe / 2, top + AWNING_DEPTH, stripe / 2);
   }
   lg::setColor(0.62f, 0.42f, 0.22f, 1);
-  lg::roundedRectangle(FILL, 1402, 3366, 96, 24, 4, 4);
+  lg::roundedRectangle(FILL, STALL.x - SIGN_BOARD_WIDTH / 2, STALL.y - SIGN_BOARD_RISE, SIGN_BOARD_WIDTH,
+                       SIGN_BOARD_HEIGHT, 4, 4);
   if (!worldLabels.stallSign) return;
   // In the built-in font the words are a few units wider than the 96-unit board; a box of
   // the board's width would break them onto the awning, so they stay one line, centred.
@@ -141,31 +182,40 @@
   // Set the tent's colours through this helper, or a part would stay solid while the rest fades:
   // at alpha 0.5 the shadow's 0.25 becomes 0.125.
   auto colour = [alpha](double r, double g, double b, double a) { lg::setColor(r, g, b, a * alpha); };
+  double x = TENT.x;
+  double ground = TENT.y;
+  double left = x - TENT_HALF_WIDTH;
+  double right = x + TENT_HALF_WIDTH;
+  double top = ground - TENT_HEIGHT;
   colour(0, 0, 0, 0.25);
-  lg::ellipse(FILL, 4610, 3679, 64, 11);
+  lg::ellipse(FILL, x, ground + 4, TENT_HALF_WIDTH + 6, 11);
   colour(0.82, 0.32, 0.28, 1);
-  lg::triangle(FILL, 4552, 3675, 4668, 3675, 4610, 3597);
+  lg::triangle(FILL, left, ground, right, ground, x, top);
   colour(1, 1, 1, 0.1);
   // A faint white over the left half makes that side look lit.
-  lg::triangle(FILL, 4552, 3675, 4610, 3675, 4610, 3597);
+  lg::triangle(FILL, left, ground, x, ground, x, top);
   colour(0.13, 0.07, 0.07, 1);
-  lg::triangle(FILL, 4593, 3675, 4627, 3675, 4610, 3633);
+  lg::triangle(FILL, x - 17, ground, x + 17, ground, x, ground - 42);
   lg::setLineWidth(2);
   colour(0.95, 0.82, 0.55, 1);
-  lg::line(4552, 3675, 4610, 3597);
-  lg::line(4668, 3675, 4610, 3597);
+  lg::line(left, ground, x, top);
+  lg::line(right, ground, x, top);
+  // The flag hangs from the pole's tip and flies to the right.
+  double tip = top - TENT_POLE;
   colour(0.45, 0.3, 0.15, 1);
-  lg::line(4610, 3597, 4610, 3579);
+  lg::line(x, top, x, tip);
   colour(0.2, 0.45, 0.98, 1);
-  lg::triangle(FILL, 4610, 3579, 4627, 3585, 4610, 3591);
+  lg::triangle(FILL, x, tip, x + 17, tip + 6, x, tip + 12);
   lg::setLineWidth(1.5);
   colour(0.8, 0.7, 0.5, 1);
-  lg::line(4552, 3675, 4532, 3681);
-  lg::line(4668, 3675, 4688, 3681);
+  lg::line(left, ground, left - TENT_ROPE_REACH, ground + 6);
+  lg::line(right, ground, right + TENT_ROPE_REACH, ground + 6);
+  // The small lamp keeps just clear of the canvas's right corner.
+  double lampX = right + 8;
   colour(0.3, 0.2, 0.1, 1);
-  lg::line(4676, 3651, 4676, 3665);
+  lg::line(lampX, ground - 24, lampX, ground - 10);
   colour(1, 0.85, 0.35, 1);
-  lg::circle(FILL, 4676, 3667, 4.5f);
+  lg::circle(FILL, lampX, ground - 8, 4.5f);
 }
 
 void drawLantern(double x, double y) {
@@ -205,7 +255,7 @@
 
 void drawShopkeeperStall() {
   // One test at the stall's own point stands for all its parts, so STALL_MARGIN has to reach the
-  // farthest of them.
+  // farthest of them. A static_assert beside the stall's measures checks that it does.
   if (!isOnScreen(STALL.x, STALL.y, STALL_MARGIN)) return;
   // The shopkeeper goes first, so the counter drawn next hides whatever of the figure it overlaps.
   // Phase 0 and no movement keep the figure standing still.
